An INI entry whose name is longer than the name limit cannot be reached again under that name. The table stores the name cut to the limit, but look-ups compare the full text. A value just set therefore reads back as missing, and setting it again appends another entry instead of changing the first.

A name past the limit should find the entry stored under its cut form, both when reading and when setting, so that repeated sets leave one entry holding the latest value. Names that differ only beyond the limit then count as the same entry. Names within the limit must behave as they do now.

The table never holds a name longer than `ininamemax`, which the header sets at 123 characters. `IniParseLine` cuts the name when a line comes from a file, and `IniSetString` cuts it when it appends a new entry. Looking a name up is a different matter: `FindEntry` and the search inside `IniSetString` both pass the caller's full text through `UpperCaseAnsi` and look for that in `nameindex.ends`. `IndexEntry`, however, fills that map from `initable[i].name`, which is already cut. A name of 124 characters or more can therefore never equal any key that came from a stored entry.

A concrete case is a name of 130 letters `w`, set first to "1" and then to "2". Under the present lines the first call finds nothing and appends an entry whose name is 123 letters long. The second call searches for 130 letters, again finds nothing, and appends a second entry with the same 123-letter name. The table now holds "1" and "2" under one name, and `FindEntry` with the 130-letter name still returns -1. Since the first match wins, reading by the 123-letter name gives "1", which is the stale value.

With the new lines, the first call appends the 123-letter entry as before. The second call cuts its name in the same way, finds that entry and overwrites the value, so one entry remains and it holds "2". Reading goes wrong in the same way today without any set: a file line made of that 130-letter name followed by `=5` is parsed into a 123-letter name and the value "5", yet looking up the full name misses it. An integer read of it gives 0 now and will give 5.

The cause is that the cut is a rule about names, but only the storing side applies it. I therefore want the rule written once and used on both sides. `KeptName` gives a name as the table holds it, and `NameKey` gives the upper-case form of that, which is what the index compares. `IniParseLine` and the append in `IniSetString` use the first, while `IndexEntry` and `FindEntry` use the second.

I considered storing full names instead, which would also make both sides agree. That would change what a saved document contains and contradict the header, which says that longer names are cut. Refusing an overlong name in `IniSetString` is no better, because the program would silently lose a setting that it stores today. Cutting in the look-up leaves the stored table format alone and only makes existing entries reachable.

`IniSetString` currently repeats the search that `FindEntry` does, and this repetition is how one rule comes to need several fixes. I let it call `FindEntry` and then follow `nameindex.next` from the returned position. That is safe because `FindEntry` goes through `CurrentIndex`, so the index matches the table when the loop starts, and the loop changes only values. It still updates every entry of the name, as the header promises. This also helps a document that already gathered duplicates through this fault: the next set brings all of them to the same value.

`IndexEntry` needs the shared key too, even though the operations in this code store only cut names. The table is a global that other code can reach, and an entry placed there directly with a long name is found today by its full text. If only the look-up were cut, such an entry would become unreachable. When both the index and the look-up use `NameKey`, it is still found.

One consequence deserves to be stated plainly. Two names that share their first 123 characters become the same entry, so setting the second overwrites the value of the first. Today they produce two entries with identical stored names, which no reader of the saved file can tell apart, so no usable distinction is lost. For a name of 123 characters or fewer, `substr(0, ininamemax)` returns the whole name, so its key and its stored form are exactly what they are now.

In `IniParseLine` the two branches differ only in where the name ends and in whether the value is filled in. `substr(0, equals)` with `npos` already yields the whole line, so a single assignment through `KeptName` covers both cases, and the value is filled in only when there is a "=". An empty line, or one that starts with "=", still gives an empty name. This removes the `std::min` call, which is probably the sole reason for including `<algorithm>`, so that include goes as well.

A test should set a 130-character name twice and expect one entry, a stored name of `ininamemax` characters and the second value when reading by the full name. It should also parse a line with such a name and look it up in another letter case, and set two names that differ only after the limit. A name of exactly 123 characters belongs there too, together with duplicates of a short name that one set must still change together.

@@ -1,6 +1,5 @@
 #include "system/ini.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -71,8 +70,16 @@
 
 void InvalidateIndex() { nameindex.valid = false; }
 
+// A name as the table holds it: cut at ininamemax characters.
+std::string_view KeptName(std::string_view name) { return name.substr(0, ininamemax); }
+
+// The form in which the index compares names: the kept part, in upper case.
+// Entries and look-ups both go through here, so a name past the limit finds
+// the entry that was stored under its cut form.
+std::string NameKey(std::string_view name) { return UpperCaseAnsi(KeptName(name)); }
+
 void IndexEntry(std::size_t i) {
-  const auto [at, fresh] = nameindex.ends.try_emplace(UpperCaseAnsi(initable[i].name), i, i);
+  const auto [at, fresh] = nameindex.ends.try_emplace(NameKey(initable[i].name), i, i);
   nameindex.next.push_back(noentry);
   if (!fresh) {
     nameindex.next[at->second.second] = i;
@@ -96,10 +103,12 @@
   return x;
 }
 
-// Index of the first entry whose name matches without regard to case.
+// Index of the first entry whose name matches without regard to case, or -1
+// when there is none; of a name longer than ininamemax only the kept part
+// counts. The name index is up to date afterwards.
 std::ptrdiff_t FindEntry(std::string_view name) {
   const tnameindex& x = CurrentIndex();
-  const auto at = x.ends.find(UpperCaseAnsi(name));
+  const auto at = x.ends.find(NameKey(name));
   return at == x.ends.end() ? -1 : static_cast<std::ptrdiff_t>(at->second.first);
 }
 
@@ -137,12 +146,10 @@
 tinivariable IniParseLine(std::string_view line) {
   tinivariable entry;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    entry.name = std::string(line.substr(0, ininamemax));
-  } else {
-    entry.name = std::string(line.substr(0, std::min(equals, ininamemax)));
+  // Without a "=" the whole line is the name.
+  entry.name = std::string(KeptName(line.substr(0, equals)));
+  if (equals != std::string_view::npos)
     entry.value = std::string(line.substr(equals + 1, inivaluemax));
-  }
   return entry;
 }
 
@@ -227,14 +234,15 @@
 
 void IniSetString(std::string_view name, std::string_view value) {
   const std::string_view kept = value.substr(0, inivaluemax);
-  const tnameindex& x = CurrentIndex();
-  if (const auto at = x.ends.find(UpperCaseAnsi(name)); at != x.ends.end()) {
-    for (std::size_t i = at->second.first; i != noentry; i = x.next[i])
+  if (const std::ptrdiff_t first = FindEntry(name); first >= 0) {
+    // FindEntry left the index up to date: next leads through every entry
+    // of the name.
+    for (std::size_t i = static_cast<std::size_t>(first); i != noentry; i = nameindex.next[i])
       initable[i].value = std::string(kept);
     return;
   }
   // A value the program sets is kept whatever the file held.
-  initable.push_back(tinivariable{0, std::string(name.substr(0, ininamemax)), std::string(kept)});
+  initable.push_back(tinivariable{0, std::string(KeptName(name)), std::string(kept)});
   IndexEntry(initable.size() - 1);
 }
 
